The HTTP tests' setup can mislead when a step fails. The port used for the refused-connection test is given up before the request goes out, so another program can take it. If getting that port fails, the test carries on with port 0 instead of saying so. If the Lua part of the fixture cannot be set up, the HTTP fixture carries on regardless, and its teardown assumes that the server thread was started. We want the port to keep refusing for the whole test, and these setup failures to be reported as themselves, with an orderly teardown.

I start with freePort. It binds a socket to a loopback port of the system's choice, reads the number back with getsockname and closes the socket before it returns. From then on nothing reserves that port. ARefusedPortGivesMinusOneAndNoBody then sends a request to it and expects "integer:-1|", which relies on nobody having taken the port in between. On a machine that runs several test programs at once, another process can be given the same number, and the test then talks to a stranger.

The second weakness in freePort is that it ignores the results of socket, bind and getsockname. If socket returns -1, the other calls fail too, addr.sin_port keeps its zero initialisation, and the function returns 0. The request helper takes port 0 to mean the fixture's own server, so the test would ask a server that is running and probably get "integer:200|hello body" where it expects "integer:-1|". That reads like a defect in httpRequest, although the request never went to a refusing port at all.

The remedy for the first weakness is to keep the socket open. A TCP socket that is bound but never listens still gets its connections refused, and while it stays bound the system does not hand the port to anyone else. So the port has to be an object whose lifetime covers the request, which is why I replace the function with a small class, RefusingPort, that closes the socket in its destructor. Retrying with another port after a surprise would only make the race rarer. Returning the descriptor for the test to close would leak it whenever an assertion leaves the test early.

RefusingPort sets its number only when both bind and getsockname succeed, and otherwise leaves it at 0. A failed socket call needs no branch of its own, because bind on descriptor -1 fails, and close on -1 in the destructor merely returns an error. The constructor cannot use a fatal assertion, since those return a value-less result that constructors do not allow, so the test itself asserts that the number is not 0. With a port such as 40123, both the present and the new lines expect "integer:-1|", but now 40123 stays reserved until the test ends. With 0, the test stops at the assertion and sends nothing. Copying is deleted, because two objects closing one descriptor would be a fault of its own.

The fixture has a related problem. LuaTest::SetUp uses ASSERT_TRUE on the runtime it creates, and a fatal assertion returns only from the function it stands in. HttpTest::SetUp therefore goes straight on to pc().scriptAccess, and pc() dereferences the runtime that was just found to be null. The useful failure is followed by a crash that can take the rest of the test program with it. Checking HasFatalFailure right after the base call and returning is the usual GoogleTest way to pass such a failure on.

That early return makes the teardown matter, because GoogleTest calls TearDown even when SetUp failed fatally. TearDown calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. The exception would leave TearDown before LuaTest::TearDown runs, so the runtime would not be closed there and the base fixture's leak checks would be skipped. The same probably applies today when the server cannot bind its port, provided SetUp gives up before it starts the thread. Asking joinable() first covers both situations.

I keep server_.stop() unconditional. In cpp-httplib, stopping a server that is not running should have no effect, and the order of stop, join and base teardown has to stay as it is for the normal case. When the thread was started, joinable() is true and the join happens exactly as before.

As for tests, the refused-port test pins down the ordinary path: a bound socket that does not listen must still give -1 and an empty body. The failure paths depend on the system refusing a socket or on the runtime not being created, so I do not add cases for them. They can be checked by hand by forcing each failure once.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// A loopback port that nobody listens on: bound once by the system's choice, then closed.
-int freePort()
-{
-    // Port 0, kept from addr's zero initialisation, lets the system pick a free loopback port;
-    // getsockname reads it back, and closing the socket leaves nobody listening, so connections to
-    // it are refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections: bound to a socket that never listens, and held until
+// the object goes, so that no other program can take the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // Port 0, kept from addr's zero initialisation, lets the system pick a free loopback port;
+        // getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int number() const { return number_; }  /* 0 when no port could be had */
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 // What the echo handler recorded of one request, kept in received_ in the order requests arrived.
 struct Received {
@@ -43,6 +53,8 @@
     void SetUp() override
     {
         LuaTest::SetUp();
+        if (HasFatalFailure())  /* no runtime: pc() would have nothing to give */
+            return;
         pc().scriptAccess = 1;  /* the host's preference allows the network */
         server_.Get("/hello", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("hello body", "text/plain");
@@ -91,7 +103,8 @@
         // stop() ends the listen loop so join can return, and the Lua runtime is torn down only
         // once the server is gone.
         server_.stop();
-        thread_.join();
+        if (thread_.joinable())  /* never started when SetUp ended early */
+            thread_.join();
         LuaTest::TearDown();
     }
 
@@ -164,8 +177,10 @@
 
 TEST_F(HttpTest, ARefusedPortGivesMinusOneAndNoBody)
 {
-    int closed = freePort();
-    EXPECT_EQ(request("get", "/hello", "''", "''", 2, closed), "integer:-1|");
+    RefusingPort refusing;
+    // request() takes port 0 as the fixture's own server, which would answer.
+    ASSERT_NE(refusing.number(), 0) << "no loopback port could be bound";
+    EXPECT_EQ(request("get", "/hello", "''", "''", 2, refusing.number()), "integer:-1|");
 }
 
 // The answer comes 2.5 s after the request: waiting for it would give 200.
